When a server's certificate is refused because its key is too short or its signature uses an outdated digest, the owner gets only OpenSSL's terse wording and the certificate's name. The refusal text should also say which key or digest is too weak, and end with a line on who has to act. Otherwise the owner searches local settings for a fault that lies with the provider.

RefusalText ends in a default branch that joins OpenSSL's error string, the certificate in question and a full stop. Verdicts about weak cryptography land there. The branch just above it, for a certificate that is not yet valid, gives a cause, a date and then a line of advice. TakeRefusal is documented as returning the reason followed by a line with what to do, and the registration code reads that text, so the default branch falls short of the promise in a case that owners can plausibly meet. An old PBX certificate with a 1024-bit RSA key or a SHA-1 signature is enough on a system whose OpenSSL security level rejects them.

I want three verdicts handled: X509_V_ERR_EE_KEY_TOO_SMALL, X509_V_ERR_CA_KEY_TOO_SMALL and X509_V_ERR_CA_MD_TOO_WEAK. The two key verdicts share one text, because `which` already separates the server's own certificate from another one in its chain. Despite its name, the digest verdict can also fall on the server's own certificate, since its signature is made by a CA. That text therefore also uses `which` and does not mention a CA. Adding a generic advice line to the default branch would be shorter, but it could not name the key or the digest, and it would be wrong for unrelated verdicts.

The details come from the failed certificate, not from the server's, because a weak intermediate would otherwise be described with the wrong key. For the key I show the type name and the size in bits, since 256 bits is fine for EC and hopeless for RSA. For the digest I ask X509_get_signature_info rather than print the signature algorithm's name, because an RSA-PSS signature's algorithm name does not reveal its digest. OpenSSL can also report a key as too small when it cannot decode it, so the key text has to survive a null key. It gives "?" then, as the time text does when it has nothing to show, and the digest text does the same.

Take a server certificate with subject CN=sip.example.org and a 1024-bit RSA key. Today the owner reads `EE certificate key too weak: the certificate "CN=sip.example.org".` and nothing more. With the change the text starts `weak key: the certificate "CN=sip.example.org" has a key (RSA, 1024 bits)`, says that this computer does not accept it, and continues on a second line that the provider has to replace the certificate. If the same certificate has a strong key but a SHA-1 signature, the text starts with `weak signature:` and names SHA1.

Only the wording changes: the verdict is already decided when this text is built, and other errors still reach the default branch with the text they have now. A test should pin the key type and size for a short server key, the "in its chain" wording together with the intermediate's own key for a weak intermediate, and the digest name for a SHA-1 signature. It should also check that each text has its second line. Such a test probably has to set the security level itself, because the default differs between systems.

@@ -59,6 +59,22 @@
   if (!time || ASN1_TIME_to_tm(time, &tm) != 1 || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm))
     return "?";
   return text;
+}
+
+// The type and size of a certificate's key, for example "RSA, 1024 bits", or "?" for a key that
+// OpenSSL cannot read.
+std::string KeyText(const X509* cert) {
+  const EVP_PKEY* key = X509_get0_pubkey(cert);
+  const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  if (!type) return "?";
+  return std::string(type) + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// The digest in a certificate's signature, for example "SHA1", or "?" when OpenSSL cannot tell.
+std::string DigestText(X509* cert) {
+  int digest = NID_undef;
+  if (X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr) != 1 || digest == NID_undef) return "?";
+  return OBJ_nid2sn(digest);
 }
 
 // The names a certificate is made out for: its subjectAltName entries,
@@ -127,6 +143,16 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return "not yet valid: " + which + " is valid only from " + TimeText(X509_get0_notBefore(failed)) +
              ".\nCheck this computer's date and time.";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return "weak key: " + which + " has a key (" + KeyText(failed) +
+             ") that this computer does not accept as strong enough.\nThe provider has to replace that certificate "
+             "with one that has a stronger key.";
+    // Despite its name, this verdict can also fall on the server's own certificate, which a CA signed.
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "weak signature: " + which + " is signed with the digest " + DigestText(failed) +
+             ", which this computer does not accept as strong enough.\nThe provider has to replace that certificate "
+             "with one signed with SHA-256 or stronger.";
     default:
       return std::string(X509_verify_cert_error_string(error)) + ": " + which + ".";
   }
